DefaultHeuristic::Estimate states the same steps more than once. Lowering the open points' ranks from a newly joined tree point and picking the smallest rank are written out separately for the initial tree and for each growth step. The agents' positions are walked twice, and the set of points outside the tree also consults the closed set, which cannot change the answer. A future change to the selection rule could easily reach one copy and miss the other. Please simplify the function so that each step is stated once, with every estimate unchanged.

Estimate grows a spanning tree from the agents' positions, and it keeps in key the best edge rank that joins each open point to the tree. Two pieces of code maintain that array. The relax_from lambda lowers the keys from one root, and a separate loop then looks for the smallest key. At the end of each growth step, the same lowering and the same search appear again, fused into one pass over the row of x. The rule for choosing the next edge therefore exists twice, and only a careful reader can confirm that the two versions agree.

The set-up has smaller repetitions of the same kind. One loop over the agents sets positions in in_tree, and a second loop over the same agents clears the positions of unfinished ones from closed. The two sets are separate copies of state.visited, and neither loop reads what the other writes, so a single loop with one converted position does the same work. The order of the agents does not matter either, because one set only gains bits and the other only loses them.

The outside set is computed as the complement of in_tree and closed together. However, closed starts as state.visited and only loses bits, while in_tree starts as state.visited and only gains them, so closed is always a subset of in_tree. The complement of in_tree alone is the same set. The function already uses AndNot to find the roots, and VisitedSet::Sized(0) has all 256 bits set, so AndNot(VisitedSet::Sized(0), in_tree) expresses this complement without another loop over the words. A short comment should state the subset fact, since it is the reason closed can be left out.

For the main duplication, I let relax_from do what the growth step already does: lower each key and track the smallest one in the same pass, leaving the result in best and best_key. Seeding then calls it once per root, and growth calls it with x. The alternative is to keep relaxation and search apart and call both in each growth step, but that turns one pass over the open points into two in the loop that runs most often. The fused form costs only some extra comparisons while seeding, where the number of roots is at most the number of visited points and agent positions that remain open, probably few.

The reset of best_key to kNoRank has to be inside relax_from. While seeding, the keys can only fall, so the reset is harmless and the pass for the last root sees the final keys. During growth it is essential, because the entry that held the old minimum has just been overwritten by the last open entry. Without the reset, best_key would still hold the rank of an edge that is already used. If there is no root below dim_, relax_from never runs while seeding, and best_key keeps its initial kNoRank, which is also what the separate search leaves today.

Take roots 0 and 1, open points 2 and 3, and an edge list with 3-1 at position 0, 2-0 at position 1 and 3-2 at position 2. Today the two relaxations give keys 1 and 0, and the separate search then sets best_key to 0 and best to 1. In the new form, the pass for root 0 leaves best_key 1 with best 0, and the pass for root 1 leaves best_key 0 with best 1. After point 3 joins, the only open point is 2 with key 1, its rank to point 3 is 2, and both forms choose rank 1.

For the sets, take visited points 0 and 1, a finished agent at 0 and an unfinished agent at 1. Then in_tree holds 0 and 1, and closed holds only 0. The complement of their union and the complement of in_tree both leave out exactly points 0 and 1, and the only root is 1 in either form.

Nothing in the class interface changes, so the solver set-up that passes its edge list through SetEdgeList is unaffected. The comment about distinct ranks still holds and belongs beside best and best_key, since it explains why the order of the open list is irrelevant. Useful tests compare exact sums for states with several unfinished agents, where the smallest rank comes from the first root in one case and from the last in another, and include a state with open points but no usable edge to them.

@@ -74,11 +74,10 @@
   VisitedSet in_tree = state.visited;
   VisitedSet closed = state.visited;
   for (std::uint64_t i = 0; i < agents; ++i) {
-    in_tree.Set(static_cast<std::uint64_t>(state.positions[i]));
-  }
-  for (std::uint64_t i = 0; i < agents; ++i) {
+    const auto position = static_cast<std::uint64_t>(state.positions[i]);
+    in_tree.Set(position);
     if (state.finished[i] == 0) {
-      closed.Clear(static_cast<std::uint64_t>(state.positions[i]));
+      closed.Clear(position);
     }
   }
   const std::int64_t n = std::min<std::int64_t>(state.num_bits, kMaxPoints);
@@ -91,10 +90,9 @@
   }
 
   // Open points that some usable edge touches, with the best rank joining each to the tree.
-  VisitedSet outside;
-  for (std::size_t w = 0; w < 4; ++w) {
-    outside.words[w] = ~(in_tree.words[w] | closed.words[w]);
-  }
+  // Every closed point is in in_tree too, so the complement of in_tree (Sized(0) has every bit
+  // set) leaves out both.
+  const VisitedSet outside = AndNot(VisitedSet::Sized(0), in_tree);
   // The open points in a compact list, each with its best rank so far at the same place.
   std::array<std::uint16_t, kMaxPoints> open{};
   std::array<std::int32_t, kMaxPoints> key;
@@ -103,24 +101,25 @@
     open[num_open] = static_cast<std::uint16_t>(x);
     key[num_open++] = kNoRank;
   });
-  const auto relax_from = [&](std::uint32_t t) {
-    const std::int32_t* row = &rank_[static_cast<std::size_t>(t) * dim_];
-    for (std::uint32_t c = 0; c < num_open; ++c) {
-      key[c] = std::min(key[c], row[open[c]]);
-    }
-  };
-  ForEachBitBelow(AndNot(in_tree, closed), dim_, relax_from);
   // Ranks are distinct across pairs, and an open point's rank names an edge to the tree, so no
   // two open points share a rank: the smallest key names exactly the edge the list scan would
   // take next, whatever the order of the open list.
   std::uint32_t best = 0;
   std::int32_t best_key = kNoRank;
-  for (std::uint32_t c = 0; c < num_open; ++c) {
-    if (key[c] < best_key) {
-      best_key = key[c];
-      best = c;
+  // Joins t to the tree: lowers the keys by its edges and finds the next edge in one pass.
+  const auto relax_from = [&](std::uint32_t t) {
+    const std::int32_t* row = &rank_[static_cast<std::size_t>(t) * dim_];
+    best_key = kNoRank;
+    for (std::uint32_t c = 0; c < num_open; ++c) {
+      const std::int32_t k = std::min(key[c], row[open[c]]);
+      key[c] = k;
+      if (k < best_key) {
+        best_key = k;
+        best = c;
+      }
     }
-  }
+  };
+  ForEachBitBelow(AndNot(in_tree, closed), dim_, relax_from);
 
   double sum = 0.0;
   while (missing > 0) {
@@ -135,17 +134,7 @@
     --num_open;
     open[best] = open[num_open];
     key[best] = key[num_open];
-    // Join x to the tree and find the next edge in one pass.
-    const std::int32_t* row = &rank_[static_cast<std::size_t>(x) * dim_];
-    best_key = kNoRank;
-    for (std::uint32_t c = 0; c < num_open; ++c) {
-      const std::int32_t k = std::min(key[c], row[open[c]]);
-      key[c] = k;
-      if (k < best_key) {
-        best_key = k;
-        best = c;
-      }
-    }
+    relax_from(x);
   }
   return sum;
 }
